The operator tools cannot be pointed at a cluster, nor at a server written as "host:port". A comma-separated -host is checked as if it were one address, and "-host localhost:9000" is bracketed like an IPv6 literal, giving an address that leads nowhere. Let -host take one server or several comma-separated ones, each with its own port or without. -port should fill in for entries that have none, and an entry's own port should win. An unusable port or a blank name in a list should be refused with a message naming -host. The configuration's listen_addr stays a single address.

ToolServerAddress passes the whole text of -host to ServerAddress together with the number from -port, or 0 when -port is absent. The result then goes to CheckHostPort, which is also what the configuration's listen_addr goes through. That works for a bare host name and for a bare IPv6 literal such as "::1". It does not work for the other two forms an operator is likely to type, which are a host with its port and a list of cluster members.

The list case fails at the check. ServerAddress already understands a host with commas and returns the members comma-separated, each with a port. CheckHostPort, however, expects exactly one host and one port. For "-host a,b:9000 -port 8000" the built text is "a:8000,b:9000", and CheckHostPort probably refuses it because of the second colon. That is a pity, because Client accepts such a list: its Connect takes the first member that answers, and it can move to another member later.

The single "host:port" case fails in a less obvious way. ServerAddress puts brackets around a host that holds a colon, because it assumes an IPv6 literal. So "-host localhost:9000" becomes "[localhost:9000]:8080". This does split into a host and a port, so the check probably lets it through, and the operator only sees a connection failure for a host name nobody meant. It would also be odd to accept "b:9000" inside a list and not on its own.

The smallest remedy would be to swap CheckHostPort for CheckAddressList at the end of the function. I decide against that for two reasons. It does nothing for the single "host:port" form, and it would also let a comma-separated listen_addr through, although that setting names the one address a server listens on. Instead, the -host/-port branch checks its own result with CheckAddressList and returns, while the configuration and the built-in default keep the CheckHostPort they have today.

The main question is how to tell a port from the inside of an IPv6 literal. PortColon answers it with the position of the colon before the port. A bracketed entry has a port only when its last colon directly follows the closing bracket, as in "[::1]:9000". An entry without brackets has a port only when it holds exactly one colon. No IPv6 literal has just one colon, so "::1" still reaches ServerAddress as a bare host and is bracketed there as before. An entry that opens with a bracket but has no such port also goes to ServerAddress unchanged, so its treatment does not move.

The range check for a port is now needed twice, so it moves into ParsePort with the same conditions: the whole text must be a number, and it must lie between 1 and 65535. The -port option keeps its message, "invalid value \"70000\" for option -port" for example. An entry of -host with a bad port gets the same wording with -host in it, quoting the entry. Without this, "localhost:80a" might pass the split into host and port and fail only when connecting. ":9000" is refused as well, since it has a port but no host.

When both options are given, the entry's own port wins and -port serves the bare hosts. This is the rule ServerAddress already documents for lists, so I apply it to a single host too and do not invent a conflict error. With the new code "-host localhost:9000" gives "localhost:9000", with or without -port. "-host a,b:9000 -port 8000" gives "a:8000,b:9000", which CheckAddressList then checks element by element. An entry with a port is kept exactly as written.

Empty text needs care because it means two things. With only -port given, args.Get("host") is empty and must still mean the default host, so text without a comma goes straight to HostAddress, which hands it to ServerAddress. Inside a list an empty entry is almost surely a slip such as "a,,b" or a trailing comma. Passing it on would quietly add localhost as a cluster member, so HostAddresses refuses it and quotes the whole value. The loop runs while begin is at most the size of the text, which is what makes the empty entry after a trailing comma visible.

ConnectTool needs no new logic, since it hands the address to Client as one string. I only add a comment there saying that the string may name several members. Both corvane-dump and corvane-restore connect through ConnectTool, so they gain the new forms without any change of their own. The signature of ToolServerAddress stays as it is, and the two helpers for hosts, like ParsePort and PortColon, live in an unnamed namespace.

Tests should pin down the resulting strings from ToolServerAddress, which needs no server. Useful cases are "localhost:9000" alone and together with -port, "[::1]:9000", a bare "::1", and a list that mixes entries with and without ports. The refusals worth checking are "a:0", "a:70000", "a:80a", ":9000", "a,,b" and "a,". One more case should confirm that -port alone still gives the default host with that port, and another that a listen_addr holding two addresses is treated as it is today.

@@ -3,15 +3,18 @@
  * address from -host/-port or from the configuration file, ToolTls settles the TLS settings and
  * ToolPassword the password. ConnectTool combines them by connecting, authenticating and pinging,
  * in that order. It takes the password as an argument rather than reading it itself.
+ * -host names one server or a cluster's members, comma-separated, each with or without a port.
  */
 #include "corvane/tools/tool_connection.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "corvane/client/password_prompt.h"
 #include "corvane/client/server_address.h"
@@ -19,21 +22,78 @@
 
 namespace corvane {
 
+namespace {
+
+// The whole text must be a number from 1 to 65535: "80a", "0", "-1" and "70000" are all refused.
+std::optional<int64_t> ParsePort(std::string_view text) {
+  int64_t port = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (ec != std::errc() || end != text.data() + text.size() || port <= 0 || port > 65535) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// The position of the colon before the port of `host`, or npos when it carries none. Several
+// colons outside brackets are an IPv6 literal without a port.
+size_t PortColon(std::string_view host) {
+  const size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return colon;
+  const bool has_port = host.front() == '[' ? host[colon - 1] == ']' : host.find(':') == colon;
+  return has_port ? colon : std::string_view::npos;
+}
+
+// The address of one -host entry: as given when it carries a port, else the host with `port`.
+Result<std::string> HostAddress(std::string_view host, int64_t port) {
+  const size_t colon = PortColon(host);
+  if (colon == std::string_view::npos) return ServerAddress(host, port);
+  if (colon == 0 || !ParsePort(host.substr(colon + 1))) {
+    return Status::InvalidArgument(fmt::format("invalid value \"{}\" for option -host", host));
+  }
+  return std::string(host);
+}
+
+// The addresses of all -host entries, comma-separated like `hosts` itself.
+Result<std::string> HostAddresses(std::string_view hosts, int64_t port) {
+  // No -host at all is the empty text, which ServerAddress turns into its default host.
+  if (hosts.find(',') == std::string_view::npos) return HostAddress(hosts, port);
+  std::string addresses;
+  size_t begin = 0;
+  while (begin <= hosts.size()) {
+    const size_t end = std::min(hosts.find(',', begin), hosts.size());
+    // In a list an empty entry is a slip ("a,,b", "a,"), not the default host.
+    if (end == begin) {
+      return Status::InvalidArgument(fmt::format("invalid value \"{}\" for option -host", hosts));
+    }
+    Result<std::string> address = HostAddress(hosts.substr(begin, end - begin), port);
+    if (!address.Ok()) return address.GetStatus();
+    if (!addresses.empty()) addresses += ',';
+    addresses += *address;
+    begin = end + 1;
+  }
+  return addresses;
+}
+
+}  // namespace
+
 Result<std::string> ToolServerAddress(const ToolArguments& args) {
   std::string address;
   if (args.Has("host") || args.Has("port")) {
     int64_t port = 0;
-    // Without -port, port stays 0 and only -host reaches ServerAddress.
+    // Without -port, port stays 0, which ServerAddress takes as the default port.
     if (args.Has("port")) {
       const std::string text = args.Get("port");
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-      // The whole text must be a number from 1 to 65535: "80a", "0", "-1" and "70000" are all
-      // refused.
-      if (ec != std::errc() || end != text.data() + text.size() || port <= 0 || port > 65535) {
+      const std::optional<int64_t> parsed = ParsePort(text);
+      if (!parsed) {
         return Status::InvalidArgument(fmt::format("invalid value \"{}\" for option -port", text));
       }
+      port = *parsed;
     }
-    address = ServerAddress(args.Get("host"), port);
+    // A port within -host wins over -port, which serves the entries without one.
+    Result<std::string> addresses = HostAddresses(args.Get("host"), port);
+    if (!addresses.Ok()) return addresses.GetStatus();
+    CORVANE_RETURN_IF_ERROR(CheckAddressList(*addresses));
+    return addresses;
   } else {
     const std::string path = args.Get("config", kDefaultConfigPath);
     std::error_code ec;
@@ -48,8 +108,8 @@
       address = ServerAddress("", 0);
     }
   }
-  // Every branch, the configuration's listen_addr included, goes through the same host and port
-  // check.
+  // Without -host and -port there is one server: the configuration's listen_addr or the default
+  // address must be a single host and port, not a list.
   CORVANE_RETURN_IF_ERROR(CheckHostPort(address));
   return address;
 }
@@ -78,6 +138,7 @@
                                             const std::optional<std::string>& password) {
   Result<std::string> address = ToolServerAddress(args);
   if (!address.Ok()) return address.GetStatus();
+  // The address may list a cluster's members; Connect takes the first that answers.
   auto client = std::make_unique<Client>(*address, ToolTls(args));
   CORVANE_RETURN_IF_ERROR(client->Connect());
   if (password) {
